The camera code hides its own trouble. When the main camera lookup finds no suitable camera, or has to pick between several tagged ones, nothing says so. The same is true when the screen has no height and the aspect falls back to 1, and when a view of zero size sends world points to the centre. The symptom then shows up far away, as a misplaced label or a dead tap.

Please have these situations written to stderr with enough detail to act on. A lasting problem must not flood the output every frame, and the values returned must stay as they are.

Three places here settle an awkward situation quietly. `main()` returns `nullptr` when no live camera carries `kMainCameraTag`, and it silently picks the earliest in scene order when several do. `aspect()` returns 1 when the screen has no height. `WorldToViewportPoint` returns 0.5 on an axis whose half extent is zero. Each answer is reasonable, but the caller cannot tell it from an ordinary one.

These are awkward to trace because the effect appears elsewhere. Map labels place themselves through `WorldToScreenPoint`, and puzzle pieces and droppable objects turn pointer positions into world points through `ScreenToWorldPoint`. A wrong camera therefore looks like a fault in a label or in hit testing. The fallbacks themselves should stay, so what I want is a line on stderr at the point where the code knows that something is off.

The main constraint is frequency, because these methods probably run many times per frame. Printing on every call would make the output useless, so I need to remember what has already been reported. The header stays as it is, which rules out a new member in `Camera`. A function-local static would survive from one engine to the next, so a second engine in the same process could miss its first report. A small `EngineSystem` reached through `Engine::System` gives one record per engine, and `LiveComponents` already keeps its camera list that way.

For the lookup I record the chosen camera, the number of enabled cameras and the number of tagged ones, and I compare that with the previous search. Comparing these small values avoids building a message string on every call. To get both counts, the combined condition in the loop becomes two checks, first for being live and then for the tag. The same cameras are skipped as before, and the `SceneOrder` comparison is untouched, so the result of `main()` does not change.

Take two enabled cameras named Intro and Level, both tagged `MainCamera`, with Intro earlier in scene order. Today `main()` returns Intro and says nothing. Afterwards it still returns Intro, and the first call writes "Camera: 2 enabled cameras are tagged MainCamera, using 'Intro'". Further calls are silent until the search result changes. If one camera is enabled but untagged, the result is still `nullptr`, and the line reads "Camera: no main camera: 1 enabled, none tagged MainCamera". The count matters, because 0 enabled points to activation and 1 points to the tag.

The two size cases need a report when the problem appears and a reset when it goes away. For the screen a single flag is enough, since there is one screen per engine. An 800 by 0 screen still gives an aspect of 1, and now one line states the size and the fallback. Once the height is positive again the flag clears, so a later collapse is reported again. I test `size.y > 0`, exactly as the return statement does, so that the message and the fallback cannot disagree.

A zero view belongs to a particular camera, so there I keep a list of the cameras already reported. With an orthographic size of 0, every world point maps to viewport (0.5, 0.5), both now and afterwards, but the first conversion will name the object and give its view as 0 by 0 world units. A screen of zero width with a normal height gives an aspect of 0, so only the horizontal extent vanishes. Passing both full extents to the report covers that case too, and the printed numbers show which axis is at fault.

The stored camera pointers need some care, because a new camera could be allocated at the address of a destroyed one. The record only ever compares them and never dereferences them later, so a stale pointer cannot crash anything, but it could suppress a report. `OnEnable` therefore clears the last search and removes that camera from the list. It also creates the record early, before conversions on an enabled camera need it. The price is that disabling and enabling a faulty camera brings its report back, which I find reasonable.

A lookup that runs before any camera is enabled, for instance from another component's `Awake`, will write the "0 enabled" line even if a camera arrives a moment later. That is still a true statement about what the caller received, so I do not try to suppress it. When `Engine::HasCurrent()` is false, `main()` returns before the search as it does now and writes nothing, since there is no engine to hold the record.

Tests should capture stderr and check that two `main()` calls over two tagged cameras produce one line naming the winner, and that a single tagged camera produces none. For a zero orthographic size, they should check one line over repeated conversions, and a second line after the size has been restored, a point converted, and the size set back to 0. The returned values deserve assertions beside the text, because the fallbacks must not move. The screen height case probably needs a backend whose `ScreenSize` the test controls.

@@ -6,9 +6,14 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/EngineSystem.h"
 #include "engine/GameObject.h"
 #include "engine/render/BoundsBuilder.h"
 #include "engine/render/LiveComponents.h"
@@ -16,6 +21,65 @@
 
 namespace engine {
 namespace {
+
+// What one search for the main camera came to.
+struct MainCameraSearch {
+  const Camera* chosen = nullptr;
+  int enabledCount = 0;
+  int taggedCount = 0;
+  bool operator==(const MainCameraSearch&) const = default;
+};
+
+// Writes camera problems to stderr. Lookups and conversions may run many times a frame, so a
+// problem is written when it appears and not again while it lasts. One record per engine.
+class CameraDiagnostics : public EngineSystem {
+ public:
+  static CameraDiagnostics& Current() { return Engine::Current().System<CameraDiagnostics>(); }
+
+  // A new camera can have the address of a destroyed one, so what was noted under it is dropped.
+  void Forget(const Camera& camera) {
+    mLastSearch.reset();
+    std::erase(mEmptyViews, &camera);
+  }
+
+  void OnMainSearched(const MainCameraSearch& search) {
+    if (mLastSearch == search) return;
+    mLastSearch = search;
+    if (!search.chosen)
+      std::fprintf(stderr, "Camera: no main camera: %d enabled, none tagged %s\n", search.enabledCount,
+                   Camera::kMainCameraTag);
+    else if (search.taggedCount > 1)
+      std::fprintf(stderr, "Camera: %d enabled cameras are tagged %s, using '%s'\n", search.taggedCount,
+                   Camera::kMainCameraTag, search.chosen->gameObject().name().c_str());
+  }
+
+  void OnScreenSize(Vector2 pixels) {
+    const bool flat = !(pixels.y > 0);
+    if (flat && !mFlatScreen)
+      std::fprintf(stderr, "Camera: the screen is %g by %g pixels, using aspect 1\n", pixels.x, pixels.y);
+    mFlatScreen = flat;
+  }
+
+  void OnViewSize(const Camera& camera, float width, float height) {
+    const auto known = std::find(mEmptyViews.begin(), mEmptyViews.end(), &camera);
+    const bool empty = width == 0 || height == 0;
+    if (empty == (known != mEmptyViews.end())) return;
+    if (!empty) {
+      mEmptyViews.erase(known);
+      return;
+    }
+    mEmptyViews.push_back(&camera);
+    std::fprintf(stderr, "Camera: the view of '%s' is %g by %g world units, points map to its centre\n",
+                 camera.gameObject().name().c_str(), width, height);
+  }
+
+  void OnFrame(FramePhase) override {}
+
+ private:
+  std::optional<MainCameraSearch> mLastSearch;
+  bool mFlatScreen = false;
+  std::vector<const Camera*> mEmptyViews;  // compared only, never dereferenced
+};
 
 Vector2 Rotate(Vector2 v, float degrees) {
   const float rad = degrees * kDegToRad;
@@ -28,15 +92,21 @@
 Camera* Camera::main() {
   if (!Engine::HasCurrent()) return nullptr;
   Camera* best = nullptr;
+  int enabledCount = 0, taggedCount = 0;
   for (Camera* camera : LiveComponents<Camera>::Current().items()) {
-    if (!camera->isActiveAndEnabled() || !camera->gameObject().CompareTag(kMainCameraTag)) continue;
+    if (!camera->isActiveAndEnabled()) continue;
+    ++enabledCount;
+    if (!camera->gameObject().CompareTag(kMainCameraTag)) continue;
+    ++taggedCount;
     // The tagged camera earliest in scene order wins, whatever order the cameras were enabled in.
     if (!best || SceneOrder::Of(*camera) < SceneOrder::Of(*best)) best = camera;
   }
+  CameraDiagnostics::Current().OnMainSearched({best, enabledCount, taggedCount});
   return best;
 }
 
 void Camera::OnEnable() {
+  CameraDiagnostics::Current().Forget(*this);
   LiveComponents<Camera>::Current().Add(*this);
   mRegistered = true;
 }
@@ -50,6 +120,7 @@
 
 float Camera::aspect() const {
   const Vector2 size = pixelSize();
+  CameraDiagnostics::Current().OnScreenSize(size);
   // A screen without height falls back to a square view, avoiding a division by zero.
   return size.y > 0 ? size.x / size.y : 1.0f;
 }
@@ -81,6 +152,7 @@
   const Vector2 fromCentre = Rotate(Vector2{w.x - eye.x, w.y - eye.y}, -transform().rotation());
   const float halfHeight = mOrthographicSize;
   const float halfWidth = halfHeight * aspect();
+  CameraDiagnostics::Current().OnViewSize(*this, 2 * halfWidth, 2 * halfHeight);
   // A view of zero size maps everything to the centre, 0.5.
   return {halfWidth != 0 ? fromCentre.x / (2 * halfWidth) + 0.5f : 0.5f,
           halfHeight != 0 ? fromCentre.y / (2 * halfHeight) + 0.5f : 0.5f, w.z - eye.z};
